Starting the sound service makes exactly one attempt: the default device, with 3D sound. If that device is busy, missing or unable to do 3D, the whole session is silent, even when another output on the machine works or the default could still play without 3D. The start should settle for the best output it can get, preferring the default device. The log should say when it had to settle and why, and the cause it reports should be that of the first refusal. A start that finds no output must still return 0.

Once the library's version is accepted, Initialize calls BASS_Init exactly once, with device -1, 44100 Hz and BASS_DEVICE_3D. If that call fails, the code logs an error and carries on. The start still returns 0, which is right because the engine is meant to run without sound. However, a single refusal decides the whole session, and nothing asks whether the machine could have played sound some other way.

Two different refusals end in the same silence today. The default device itself may be unavailable, for example because another program holds it, while a second output is free. Or the device may be fine but unable to give 3D sound, for which the library has its own code, BASS_ERROR_NO3D. In the first case another device helps, and in the second the same device without the 3D flag helps. The start should cover both.

The failure message has a weakness of its own. BASS_ErrorGetCode and BASS_GetDevice are called inside the same argument list, and C++ does not fix the order in which arguments are evaluated. BASS_ErrorGetCode returns the last code set, so if BASS_GetDevice or the description lookup runs first, it may replace the code from BASS_Init. Once there are several attempts this matters more, so I read the code straight after each refused BASS_Init, before any other library call.

The main decision is the order of the attempts. One option is to look for 3D on every device before accepting flat sound anywhere. I prefer to finish with one device before moving to the next: 3D first, then flat. The default device is the user's choice, and moving the sound to a different output because the chosen one lacks 3D would be surprising. When the default is unavailable altogether, the flat attempt should fail as well, and the search goes on to the next device, where 3D is again tried first.

The other devices have to be found somehow, and the entry table already offers BASS_GetDeviceDescription, which returns null for a number it does not know. I start at 1, because in the library's numbering 0 is the "no sound" device, and opening that would count as success while playing nothing. The walk ends at the first number without a description. I also cap it at 32, so that a library that described every number could not hold up the engine's start.

One error code should not lead to a search. BASS_ERROR_ALREADY means that an output is already open, so walking the list could at best open a second one next to it. When the first refusal carries that code, OpenOutput returns after the default device's two attempts and the start logs the failure with that code, as it does now. Every other code lets the search continue, because I cannot tell from the number alone that no other device would work.

Take a machine where the default device refuses with BASS_ERROR_DEVICE, which is 23, and device 1 is described and works. Today there is one BASS_Init call, an error line with a cause that ought to be 23, and no sound. With the fallback, device -1 is tried with 3D and then flat, device 1 is found to have a description, and BASS_Init succeeds on it with BASS_DEVICE_3D. The log gets a warning with cause 23, followed by the usual line that names the opened device, and the 3D factors are applied as before.

Now take a default device that refuses 3D with code 21 but accepts flat sound. Today that is silence again. With the fallback the second attempt succeeds on the same device, the log warns with cause 21, names the device, and adds that positioning is unavailable. Sounds that are not positional should then play. Streams created with BASS_SAMPLE_3D will probably still be refused on such an output. That part belongs to the code that creates them and needs checking there, but it is no worse than the present silence.

A flat output changes what the rest of this code should do. BASS_Set3DFactors has nothing to act on there, so Initialize skips it together with BASS_Apply3D. UpdateListener has the same problem more often: the renderer passes it the camera's forward and up vectors, probably once per frame, and on a flat output each call would be refused and would overwrite the last error code. A flag kept in the unnamed namespace lets UpdateListener return early.

That flag must not outlive the output it describes. Shutdown clears it after unloading the library, so the listener calls reach the entry table again, and a later start sets it from its own result. It starts as false, so code that calls UpdateListener without ever starting the service, such as the sound node test, gets the same entry calls as today. I keep the flag out of the class, since no caller needs to know about it.

When every attempt fails, the outcome stays close to what it is now. The error line keeps its text and is written once, with the code from the very first attempt, because that explains why the preferred output did not open. The 3D factor calls still run in that case, as they do today, and the start returns 0. The cost is extra time: with two listed devices there are six BASS_Init calls instead of one. That delay falls only on machines where the start fails today, so I accept it.

The fallback assumes that a refused BASS_Init leaves the library ready for another one. That is probably so, since a failed call should open nothing, but it is worth confirming against the library. When the default device opens with 3D at the first attempt, BASS_Init gets the same arguments as before, no warning is logged, and the factors stay at 1, 7 and 1.

Tests should pin down the order of attempts: -1 with 3D, -1 flat, then 1 with 3D, and no second attempt when the first succeeds. They should also check that the logged cause is the first one even if later attempts fail differently, that BASS_ERROR_ALREADY never leads to device 1, and that UpdateListener makes no calls on a flat output but works again after Shutdown. Because Load resolves the entries itself, such tests need a library whose BASS_Init answers can be controlled, rather than entries installed before Initialize.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the sound service through hooks queued during static initialisation. Initialize
  * finds the library's bytes in the program's resources and loads them through SoundLibrary. It
- * unloads a library whose version is not LIBRARY_VERSION, then opens the default device with 3D
- * sound and sets the 3D factors. A missing resource or failed load returns 0, so the engine goes
+ * unloads a library whose version is not LIBRARY_VERSION, then opens an output: the default device
+ * if it can be had, else the first listed device that opens, each with 3D sound if possible and
+ * flat otherwise. A flat output gets neither the 3D factors nor the listener calls.
+ * A missing resource or failed load returns 0, so the engine goes
  * on silently. The volume and listener calls go through the entry table and do nothing without a
  * library.
  */
@@ -23,6 +25,18 @@
 // lists when the engine starts.
 [[maybe_unused]] const bool hooksQueued =
     QueueEngineHooks(&SoundManager::Initialize, &SoundManager::Shutdown);
+
+constexpr uint32_t OUTPUT_FREQUENCY = 44100;
+// The BASS_Init flags tried on each device, best first: 3D sound, then flat.
+constexpr uint32_t OUTPUT_MODES[] = {BASS_DEVICE_3D, 0};
+// Device 0 is the library's "no sound" device, so the listed ones are tried from 1. The last
+// number only bounds the search.
+constexpr int32_t DEFAULT_DEVICE = -1;
+constexpr int32_t FIRST_LISTED_DEVICE = 1;
+constexpr int32_t LAST_LISTED_DEVICE = 32;
+
+// Set while the open output has no 3D sound.
+bool flatOutput = false;
 
 // A failed start leaves no description; an empty name is logged then.
 const char* DeviceDescription(int32_t device) {
@@ -64,6 +78,42 @@
   return false;
 }
 
+// What the search for an output came to.
+struct Output {
+  bool opened = false;
+  bool flat = false;
+  // The code of the first refusal; BASS_OK when the first attempt succeeded.
+  int32_t error = BASS_OK;
+};
+
+// Tries one device in every mode.
+bool OpenDevice(int32_t device, Output* output) {
+  const SoundLibrary::Entries& library = SoundLibrary::Get();
+  for (const uint32_t flags : OUTPUT_MODES) {
+    if (library.BASS_Init(device, OUTPUT_FREQUENCY, flags, nullptr, nullptr)) {
+      output->opened = true;
+      output->flat = (flags & BASS_DEVICE_3D) == 0;
+      return true;
+    }
+    // Read at once, because the next library call may replace it.
+    const int32_t error = library.BASS_ErrorGetCode();
+    if (output->error == BASS_OK) output->error = error;
+  }
+  return false;
+}
+
+// The default device, then the listed ones up to the first number without a description.
+Output OpenOutput() {
+  Output output;
+  // When an output is already open, the search ends rather than open a second one beside it.
+  if (OpenDevice(DEFAULT_DEVICE, &output) || output.error == BASS_ERROR_ALREADY) return output;
+  for (int32_t device = FIRST_LISTED_DEVICE; device <= LAST_LISTED_DEVICE; ++device) {
+    if (SoundLibrary::Get().BASS_GetDeviceDescription(static_cast<uint32_t>(device)) == nullptr) break;
+    if (OpenDevice(device, &output)) break;
+  }
+  return output;
+}
+
 }  // namespace
 
 int32_t SoundManager::Initialize() {
@@ -79,19 +129,28 @@
     SoundLibrary::Unload();
     return 1;
   }
-  // Device -1 is the default output, at 44100 Hz with 3D enabled; a failed init is logged with its
-  // error code, but the start still returns 0.
-  if (library.BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) {
+  // A start that finds no output is logged with the error code of the first attempt, but still
+  // returns 0.
+  const Output output = OpenOutput();
+  flatOutput = output.flat;
+  if (output.opened) {
+    if (output.error != BASS_OK) {
+      LogWarning("Устройство по умолчанию не открылось с 3D-звуком. Причина [%d].", output.error);
+    }
     const int32_t device = static_cast<int32_t>(library.BASS_GetDevice());
     LogInfo("Звук инициализирован. Устройство [%d] [%s]", device, DeviceDescription(device));
   } else {
-    LogError("Невозможно инициализировать звук. Причина [%d]. Устройство [%s]", library.BASS_ErrorGetCode(),
+    LogError("Невозможно инициализировать звук. Причина [%d]. Устройство [%s]", output.error,
              DeviceDescription(static_cast<int32_t>(library.BASS_GetDevice())));
   }
-  // Distance factor 1, rolloff 7 and Doppler 1: sounds fade with distance seven times faster than
-  // the real-world rolloff of 1.
-  library.BASS_Set3DFactors(1.0f, 7.0f, 1.0f);
-  library.BASS_Apply3D();
+  if (flatOutput) {
+    LogWarning("Звук работает без 3D. Позиционирование недоступно.");
+  } else {
+    // Distance factor 1, rolloff 7 and Doppler 1: sounds fade with distance seven times faster than
+    // the real-world rolloff of 1.
+    library.BASS_Set3DFactors(1.0f, 7.0f, 1.0f);
+    library.BASS_Apply3D();
+  }
   LogInfo("Менеджер звука инициализирован.");
   return 0;
 }
@@ -101,6 +160,8 @@
   // Free runs before Unload so that it reaches the real library, not the default entry.
   SoundLibrary::Get().BASS_Free();
   SoundLibrary::Unload();
+  // The flag describes the output just freed, so it goes with it.
+  flatOutput = false;
   LogInfo("Менеджер звука завершил работу.");
   return 0;
 }
@@ -112,6 +173,8 @@
 }
 
 void SoundManager::UpdateListener(const Vector3& front, const Vector3& top) {
+  // A flat output has no listener; the calls would only be refused.
+  if (flatOutput) return;
   // A null position leaves the listener's position as it is; only front and top change.
   SoundLibrary::Set3DPosition(nullptr, &front, &top);
   SoundLibrary::Get().BASS_Apply3D();
